The tests for the file list and tree requests do not check what an accepted reply does to a record that already holds entries. The contract is that path and ver are replaced and the new entries are added behind the old ones, so a caller that forgets to empty the list gets both. Pin that down for both kinds, over HTTP, over the platform connection and for several replies in a row. Also check that the record stays whole when no reply arrives: no manager, connection on hold, no platform URL, or HTTP peer stopped.

The records behind `GetPatchFileList` and `GetAATreeList` are process-wide, one of each, and the program asks for them more than once during its life. The contract in the headers is that a "00000" reply replaces path and ver but appends the objects of its list, and that the update stages empty the list before they ask again. That split of duties is easy to break from either side, so it deserves tests that state it directly.

The weakest spot is the accepted reply on a record that is not empty. If the parser began to clear the list first, a test that starts without old entries would give the same text as before. Only a starting record with an entry of its own tells appending from replacing. So I start from `Prefill`, which leaves one entry, and compare the whole record afterwards.

The stage tests have a related gap. The one for a missing manager and the hold looks at the stage result, at `errorText` and at the log line. The one without a platform URL looks at the result, the code and the absence of requests. The one with the stopped peer looks at the results, the code and the log. None of the three looks at the record, so a request that emptied it before failing would pass them all.

That matters most for the hold. The stage then returns `kStageDone`, and the header says that the files on disk stay in use. A caller cannot tell from the result that nothing new was read. If the record were half cleared at that point, later steps would probably work from it without any sign of trouble.

For the accepted reply I write one test that goes through both transports. It plays the full reply of the kind over HTTP on a filled record, then does the same over the platform connection in a scene of its own. The separate scenes matter because `Prefill` appends, and a second call on the same record would leave two old entries.

Take the file list as an example. The record holds the entry that reads `kept.dll=1`, and the accepted reply brings three entries. The expected text is `patch/|20240305|kept.dll=1|a.dll=3|=4|b.exe=5`. A parser that cleared the list first would give `patch/|20240305|a.dll=3|=4|b.exe=5`, and one that put new entries in front would give another order. Both now fail, and the text of the failure shows which one happened.

I consider giving the existing table of replies another column for the starting state. That would reach both transports with little code, but the expected text would then depend on two flags and a kind, and the table body would need changes in several spots. A separate test says in its name what it checks and leaves the existing rows alone.

The second new test feeds several replies to one record. Here I call the parser directly through a small `Parse` helper, built like `Tcp` just above it, because the subject is the accumulated record and not the transport. It also keeps the sequence free of any question about how a scripted peer moves from one answer to the next.

The sequence starts with a reply that has no list at all, `{"code":"00000","ver":"2","path":"new/"}`. The contract refuses a success only when ver or path is missing, so this one is accepted. For the file list the record must then read `new/|2|kept.dll=1`. An empty array follows with ver "3" and path "next/", and gives `next/|3|kept.dll=1`. Neither shape is an order to drop the entries.

Next comes a reply with the single entry `{"ver":"7"}`, parsed twice. I choose ver because entries of both lists have it, so one text serves both kinds. It reads `=7` in the file list and `,,,7,` in the trees. After the second pass the entry stands there twice, since the parser appends and does not look for duplicates. This is precisely what happens to a caller that asks again without emptying the list.

The last two replies are accepted without changing anything. "80009" carries a path, a ver and a list of its own, and none of them may reach the record. The reply without a code must also leave the record alone, and in addition it must empty `code`, which at that moment still holds "80009". The header promises an empty code there, and a caller that reuses its variable relies on it.

In the stage tests I put `Prefill` at the start and one comparison after the last call. For the hold test that single comparison covers both calls, because nothing between them restores the record. The same holds for the two ways of having no URL. The stopped-peer test has no loop over the kinds, so it fills both records once and compares each with its own element of `kPrefilled`.

The loops run the same checks for both kinds, so a bare failure would not say which request is at fault. In the two new tests I add `SCOPED_TRACE` with the HTTP path, which names the request in every message. The stage tests need less help, since the record text of a file list and that of a tree list differ at a glance.

These checks expect only what the header states or what follows from having no reply to read, so the program itself should need no change. One thing still has to be checked: that a fresh `RequestScene` resets both records, which the use of `Prefill` in a loop depends on. If it did not, the second filling would show up at once as an extra entry in the compared text.

@@ -43,6 +43,10 @@
 // listed separately in the tables.
 int Tcp(Kind kind, CString& code, CString& errorText) {
   return kind == Kind::kFileList ? TCPGetFileList(code, errorText) : TCPGetTree(code, errorText);
+}
+// Reads a reply text into the record without any peer, for tests about the record alone.
+bool Parse(Kind kind, const std::string& reply, CString& code) {
+  return kind == Kind::kFileList ? ParseFileListReply(reply, code) : ParseTreeReply(reply, code);
 }
 
 // The record's path, ver and entries in one text, to compare whole.
@@ -305,6 +309,75 @@
                                   std::get<1>(info.param).name;
                          });
 
+// A reply adds its entries behind those the record holds, so whoever asks again has to empty the
+// list first. Path and ver belong to the latest reply and are replaced.
+TEST(PatchListReplies, AnAcceptedReplyAddsToAFilledRecord) {
+  for (Kind kind : {Kind::kFileList, Kind::kTree}) {
+    SCOPED_TRACE(HttpPath(kind));
+    const std::string reply = kind == Kind::kFileList ? kFullFileList : kFullTrees;
+    // The text of the full reply with the entry of Prefill in front of the new ones.
+    const std::string after = kind == Kind::kFileList
+                                  ? "patch/|20240305|kept.dll=1|a.dll=3|=4|b.exe=5"
+                                  : "tree/|20240305|T0,f,t,1,kept.tree|1,F,T,3,a.tree|,,,,b.tree";
+    {
+      RequestScene scene;
+      scene.AnswerHttp(HttpPath(kind), reply);
+      Prefill(kind);
+      CString code;
+      EXPECT_EQ(Http(kind, code), 1);
+      EXPECT_EQ(RecordText(kind), after);
+    }
+    {
+      RequestScene scene;
+      peers::PlatformPeer peer(RequestScene::PeerOptions());
+      peer.On(Api(kind), 2, {PeerAction::Reply(reply)});
+      ASSERT_TRUE(scene.ConnectVrf(peer));
+      Prefill(kind);
+      CString code, errorText;
+      EXPECT_EQ(Tcp(kind, code, errorText), kStageDone);
+      EXPECT_EQ(RecordText(kind), after);
+    }
+  }
+}
+
+TEST(PatchListReplies, RepliesInARowReplacePathAndVerAndKeepTheEntries) {
+  for (Kind kind : {Kind::kFileList, Kind::kTree}) {
+    SCOPED_TRACE(HttpPath(kind));
+    RequestScene scene;
+    Prefill(kind);
+    std::string entries = kind == Kind::kFileList ? "|kept.dll=1" : "|T0,f,t,1,kept.tree";
+    // One variable serves all replies, so a code left over from the reply before would show.
+    CString code = u"stale";
+
+    // Neither a missing list nor an empty one is an order to drop the entries.
+    EXPECT_TRUE(Parse(kind, R"({"code":"00000","ver":"2","path":"new/"})", code));
+    EXPECT_EQ(U8(code), "00000");
+    EXPECT_EQ(RecordText(kind), "new/|2" + entries);
+    EXPECT_TRUE(Parse(kind, R"({"code":"00000","ver":"3","path":"next/","list":[]})", code));
+    EXPECT_EQ(RecordText(kind), "next/|3" + entries);
+
+    // Entries of both lists have a ver, so one text serves both kinds. The same reply read twice
+    // leaves its entry twice: nothing looks for duplicates.
+    const std::string added = kind == Kind::kFileList ? "|=7" : "|,,,7,";
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(
+          Parse(kind, R"({"code":"00000","ver":"4","path":"more/","list":[{"ver":"7"}]})", code));
+      entries += added;
+      EXPECT_EQ(RecordText(kind), "more/|4" + entries);
+    }
+
+    // These two are accepted as well but change nothing. The second has no code and must not leave
+    // the one of the first behind.
+    EXPECT_TRUE(
+        Parse(kind, R"({"code":"80009","ver":"9","path":"no/","list":[{"ver":"8"}]})", code));
+    EXPECT_EQ(U8(code), "80009");
+    EXPECT_EQ(RecordText(kind), "more/|4" + entries);
+    EXPECT_TRUE(Parse(kind, R"({"result":1})", code));
+    EXPECT_TRUE(code.IsEmpty());
+    EXPECT_EQ(RecordText(kind), "more/|4" + entries);
+  }
+}
+
 TEST(PatchListReplies, WrongTypesArePassedOverAndHugeListsRead) {
   RequestScene scene;
   GetPatchFileList().ver = u"old";
@@ -332,6 +405,8 @@
   for (Kind kind : {Kind::kFileList, Kind::kTree}) {
     RequestScene scene;
     CString code, errorText;
+    // What an earlier reply left has to outlast both calls below.
+    Prefill(kind);
     // No platform connection has been set up yet. This is a failed transfer rather than a refusal,
     // and it is the case where errorText is filled.
     EXPECT_EQ(Tcp(kind, code, errorText), kStageTransportFailed);
@@ -347,6 +422,8 @@
     EXPECT_TRUE(errorText.IsEmpty());
     const std::string line = kind == Kind::kFileList ? "= E = 略過203階段" : "= E = 略過207階段";
     EXPECT_NE(apitest::LogText().find(line), std::string::npos);
+    // Neither call had a reply to read, so the record is as it was.
+    EXPECT_EQ(RecordText(kind), kPrefilled[kind == Kind::kFileList ? 0 : 1]);
   }
 }
 
@@ -355,6 +432,7 @@
     RequestScene scene;
     // An answer is ready, so a result of 0 can only come from the missing URL.
     scene.AnswerHttp(HttpPath(kind), "{\"code\":\"80009\"}");
+    Prefill(kind);
     // Index 1 is one past the end, so the request has to check the index before it reads the host.
     apitest::Record().platformHostInUse = 1;  // outside the one-entry list
     // The code must be emptied even when nothing is sent; otherwise a caller could act on the code
@@ -367,6 +445,8 @@
     apitest::Record().platformHostInUse = 0;
     EXPECT_EQ(Http(kind, code), 0);
     EXPECT_TRUE(scene.Http().Records().empty());
+    // A request that is not sent must not clear the record on its way out either.
+    EXPECT_EQ(RecordText(kind), kPrefilled[kind == Kind::kFileList ? 0 : 1]);
   }
 }
 
@@ -375,10 +455,15 @@
   // With the HTTP peer stopped no reply can arrive at all, which is different from a reply that is
   // refused.
   scene.Http().Stop();
+  Prefill(Kind::kFileList);
+  Prefill(Kind::kTree);
   CString code;
   EXPECT_EQ(HTTPGetFileList(code), 0);
   EXPECT_EQ(HTTPGetTree(code), 0);
   EXPECT_TRUE(code.IsEmpty());
+  // Both records keep what the last accepted reply gave them.
+  EXPECT_EQ(RecordText(Kind::kFileList), kPrefilled[0]);
+  EXPECT_EQ(RecordText(Kind::kTree), kPrefilled[1]);
   EXPECT_NE(apitest::LogText().find("[Patch]getTree failed"), std::string::npos);
 }
 
